When a check on the arrow's animated swing fails in the wind view tests, the report says too little. A wrong stage is probably printed as a raw byte, and nothing tells how far the stage's clock had run or where the arrow stood. Finding the cause then means adding temporary output and running the test again.

A failed stage check should name the stage the swing was in and give its clock and the arrow's rotation. The overshoot and settle angle checks should report the same. What the tests expect must not change.

The checks on the swing compare `view.swing().stage()` with a value of `ArrowSwing::Stage`. That type is a scoped enum over `std::uint8_t`, and its header declares no stream operator for it. gtest therefore probably falls back to dumping the object's bytes. The expected side is still readable, because the macro repeats its source text, but the actual side is only a number that has to be looked up in the enum's declaration.

Take the first stage check in `SwingsAboutItsTarget`, and suppose that a fault leaves the swing in its first stage after `angleAt(250)`. Today the report would show the actual value as something like a one-byte object 01 against 02. With the state attached, it also reads "stage Overshoot, clock at 250 of 250 ms, stopped, arrow at 275 degrees". That says directly that the clock reached its end and the arrow arrived, but the next stage did not begin.

The angle checks have a related weakness. If `angleAt(500)` gives something other than 267.5, gtest prints both numbers, but not whether the swing was in the settle stage at all. An arrow at 270 could mean that the easing is wrong, or that the swing has already come to rest. With the state in the message these two cases read differently, because one says Settle and the other says Rest.

The obvious alternative is a `PrintTo` overload or a stream operator for `Stage`, which would improve every comparison without touching it. However, gtest finds such a function by argument-dependent lookup, so it would have to stand in `zephyrix` itself and not in the unnamed namespace. If another test file printed the same enum without that overload, the program would hold two different instantiations of the same gtest template, which breaks the one-definition rule. The overload belongs beside a shared header, and it would still say nothing about the clock or the arrow. A fixture helper that is streamed into the checks avoids that problem and carries more information.

The helper, `swingState()`, returns a `::testing::Message`, which gtest already provides for streaming, so no new include is needed. The leading `::` matters, because the test support headers declare a `zephyrix::testing` namespace that would otherwise be found first. The stage names come from a switch without a default label, so a compiler with the usual warnings can point out a stage that is added later. A value outside the enum gives "unknown".

The timing of the helper's call is right for this purpose. gtest evaluates the streamed part only after a comparison has failed, so a passing check never calls `swingState()`. When `EXPECT_DOUBLE_EQ(angleAt(500), 267.5)` fails, `angleAt` has already moved the clock, and the message describes the moment that was checked. The helper itself only reads the stage, the clock and the rotation, so the checks that follow a failed `EXPECT` see the same swing as they do now.

For the clock I report the current time, the duration and whether it is stopped. The last item serves the interruption test, which requires `QAbstractAnimation::Stopped`. If an interruption set the stage to Rest but left the clock going, the message would say "stage Rest" together with "not stopped", and so show the contradiction in one line. I do not separate paused from running, because the fixture pauses the clock itself and the check only asks whether it is stopped.

The same state goes into the stage checks after a new direction and under reduced motion. There a failure means that a swing is under way when none should be, and the clock shows how far it has got. The comparisons, their expected values and the choice between `ASSERT` and `EXPECT` all stay as they are, so the tests pin down what they do today. A separate test for the message text seems unnecessary. It is worth breaking one expected value locally, once, to confirm that the line reads well.

@@ -40,6 +40,30 @@
         if (view.swing().stage() != ArrowSwing::Stage::Rest)
             view.swing().clock().pause();
         return view.windPfeil()->rotation();
+    }
+
+    // The swing as it stands, to be added to the message of a failed check: gtest has no name for a
+    // stage, and a stage alone does not tell how far it has got.
+    ::testing::Message swingState() {
+        const QVariantAnimation& clock = view.swing().clock();
+        return ::testing::Message()
+               << "stage " << stageName(view.swing().stage()) << ", clock at "
+               << clock.currentTime() << " of " << clock.duration() << " ms, "
+               << (clock.state() == QAbstractAnimation::Stopped ? "stopped" : "not stopped")
+               << ", arrow at " << view.windPfeil()->rotation() << " degrees";
+    }
+    static const char* stageName(ArrowSwing::Stage stage) {
+        switch (stage) {
+            case ArrowSwing::Stage::Rest:
+                return "Rest";
+            case ArrowSwing::Stage::Overshoot:
+                return "Overshoot";
+            case ArrowSwing::Stage::Swing:
+                return "Swing";
+            case ArrowSwing::Stage::Settle:
+                return "Settle";
+        }
+        return "unknown";
     }
 
     QKWindpfeil view{frame};
@@ -174,9 +198,9 @@
     // The first stage overshoots to 275, five past the target, in 250 ms from the starting
     // rotation of 0. It is halfway at 125 ms.
     EXPECT_EQ(view.swing().clock().duration(), 250);
-    EXPECT_DOUBLE_EQ(angleAt(125), 137.5);
-    EXPECT_DOUBLE_EQ(angleAt(250), 275.0);
-    ASSERT_EQ(view.swing().stage(), ArrowSwing::Stage::Swing);
+    EXPECT_DOUBLE_EQ(angleAt(125), 137.5) << swingState();
+    EXPECT_DOUBLE_EQ(angleAt(250), 275.0) << swingState();
+    ASSERT_EQ(view.swing().stage(), ArrowSwing::Stage::Swing) << swingState();
     // The end of the overshoot starts the swing stage: eleven legs of 2000 ms each on a fresh
     // clock.
     EXPECT_EQ(view.swing().clock().duration(), 11 * 2000);
@@ -190,13 +214,13 @@
     // Eleven legs end on the 265 side. From there the settle stage moves back to 270 in 1000 ms
     // and is halfway at 500.
     angleAt(22000);
-    ASSERT_EQ(view.swing().stage(), ArrowSwing::Stage::Settle);
-    EXPECT_DOUBLE_EQ(view.windPfeil()->rotation(), 265.0);
+    ASSERT_EQ(view.swing().stage(), ArrowSwing::Stage::Settle) << swingState();
+    EXPECT_DOUBLE_EQ(view.windPfeil()->rotation(), 265.0) << swingState();
     EXPECT_EQ(view.swing().clock().duration(), 1000);
-    EXPECT_DOUBLE_EQ(angleAt(500), 267.5);
+    EXPECT_DOUBLE_EQ(angleAt(500), 267.5) << swingState();
     angleAt(1000);
-    EXPECT_DOUBLE_EQ(view.windPfeil()->rotation(), 270.0);
-    EXPECT_EQ(view.swing().stage(), ArrowSwing::Stage::Rest);
+    EXPECT_DOUBLE_EQ(view.windPfeil()->rotation(), 270.0) << swingState();
+    EXPECT_EQ(view.swing().stage(), ArrowSwing::Stage::Rest) << swingState();
 }
 
 TEST_F(QKWindpfeilTest, AnInterruptedOvershootGoesToTheTargetAndALaterStageStays) {
@@ -213,8 +237,8 @@
     const double reached = angleAt(700);
     view.swing().interrupt();
     EXPECT_EQ(view.windPfeil()->rotation(), reached);
-    EXPECT_EQ(view.swing().stage(), ArrowSwing::Stage::Rest);
-    EXPECT_EQ(view.swing().clock().state(), QAbstractAnimation::Stopped);
+    EXPECT_EQ(view.swing().stage(), ArrowSwing::Stage::Rest) << swingState();
+    EXPECT_EQ(view.swing().clock().state(), QAbstractAnimation::Stopped) << swingState();
 }
 
 TEST_F(QKWindpfeilTest, ANewDirectionInterruptsTheSwing) {
@@ -222,7 +246,7 @@
     // A new direction during a swing ends the swing and sets the new angle at once.
     view.setDirection(Number(45));
     EXPECT_EQ(view.windPfeil()->rotation(), 45.0);
-    EXPECT_EQ(view.swing().stage(), ArrowSwing::Stage::Rest);
+    EXPECT_EQ(view.swing().stage(), ArrowSwing::Stage::Rest) << swingState();
 }
 
 TEST_F(QKWindpfeilTest, TurnsAtOnceWhereMotionIsReduced) {
@@ -230,7 +254,7 @@
     Motion::setReduced(true);
     view.setDirection(Number(270), true);
     EXPECT_EQ(view.windPfeil()->rotation(), 270.0);
-    EXPECT_EQ(view.swing().stage(), ArrowSwing::Stage::Rest);
+    EXPECT_EQ(view.swing().stage(), ArrowSwing::Stage::Rest) << swingState();
 }
 
 TEST_F(QKWindpfeilTest, ADoubleTapHidesTheArrowAndPostsOnce) {
